SaveSoon promises that a value saved while a batch is open joins that batch, but these tests check this only for a batch that commits. No case here kills the game with a batch still open, or puts a SaveSoon value in a batch that fails on a full disk. Please cover both: the open or failed batch must lose its SaveSoon value along with the rest, while what was saved before it stays. Also check that neither a nested batch nor a SaveSoon inside a waiting batch commits early. Otherwise a half-written batch could reach players unnoticed.

The promise at stake is the last sentence of the SaveSoon contract: inside a batch it joins the batch. That has consequences in both directions. If the batch commits, the flag is there with everything else. If the batch is cut short or fails, the flag must be gone with everything else. The present lines pin down the first direction and leave the second one open.

In the first test, KeyTut is saved with SaveSoon inside an open batch, the reader connection does not see it, and after the block the reader does. That is the good path. In the disk-full test, the failing batch holds Coin and Big, both written with plain Save, so nothing there tells whether a SaveSoon value would slip out of a failed batch. A store that committed such a value separately would still pass the Coin check.

The kill test has a similar gap. The child writes its ready byte only after the batch has ended, and the comment says so on purpose: the kill comes after both commits. That proves committed data survives, but it can never show what happens to a batch that is still open. The four colours always read back as 1.0f, because the child always got past the end of the block.

So the child needs a choice of where it stands when it is killed. I add a small enum, KillPoint, with AfterBatch and InsideBatch, and pass it to SaveSoonAndWait. A bool would do the same job, but the call in the test would then need a comment to be readable, and the two names say exactly what differs between the cases.

Writing a second child function is the obvious alternative, and I decide against it. The two children must do the same saves in the same order, or a difference in the result could come from the setup and not from the moment of the kill. With one function, the only branch is whether the ready byte goes out before or after the closing brace of the batch.

Sending the byte and pausing forever now happens in two places, so it moves into SayReadyAndWait, which is also marked noreturn. When it is called inside the batch, the Batch object is still alive on the child's stack and its destructor never runs. That matters, because the destructor is what commits. The world is not destroyed either, so there is no orderly close in either case.

The parent side also becomes shared. The pipe, the fork, the wait for the byte and the check that the child died from the signal move into SaveSoonAndGetKilled, which both kill tests call through ASSERT_NO_FATAL_FAILURE. The wrapper is needed because an ASSERT inside a helper only returns from the helper, and the test would otherwise go on to inspect a file that no killed child has prepared. The rule that no store is open before the fork still holds, since each test opens its store after the helper returns.

An absence check is weak if the value was never written in the first place. For that reason the child reads KeyTut back through its own store before it signals, and exits with code 6 if the flag is not there. One wrinkle remains from the present code: the parent keeps its own copy of the write end while it reads, so a child that exits early leaves the parent blocked in read. KillAndReap closes both ends, so closing one earlier would close it twice, and I leave that arrangement alone.

With concrete values, the child saves Select_Item_First as true, then ColorR, ColorG, ColorB and ColorA as 1.0f and KeyTut as true in the batch. Under the present lines the only possible outcome on reopening is that the flag and all four colours are there. With AfterBatch that stays so, and KeyTut is checked as well. With InsideBatch, Select_Item_First is still true, and Exists gives false for the four colours and for KeyTut. The test then saves KeyTut again with SaveSoon, to show that the abandoned transaction does not block the next run.

The disk-full batch gets KeyTut through SaveSoon between Coin and Big. The order is deliberate: the flag is written while the batch is still healthy, and the oversized value fails afterwards. Coin must still read 1, as before, and KeyTut must not exist. I do not check what SaveSoon returns there, because the point is what the file keeps once the batch has failed.

Nesting is the other way a batch could commit too early. The contract says nested batches join the outer one, and Transaction waits for the disk by default. An inner waiting batch inside an outer one that does not wait is therefore the interesting mix, since a careless implementation could treat the inner end as a commit. The test saves ColorB as 0.75f in such an inner batch, lets it end, and expects the reader not to see ColorB until the outer block closes, after which it reads 0.75f.

The reverse mix is a SaveSoon inside a batch that does wait. Here the risk is that SaveSoon commits on its own terms and takes the outer batch's earlier writes with it. The test saves Coin as 8 and then ColorA through SaveSoon. While the batch is open, the reader must still see Coin as 7 and no ColorA. Afterwards it sees 8 and 1.0f. The existing check that writeProblem is None now covers these writes too.

All of these expectations come from the documented behaviour of SaveStore and from ordinary SQLite transactions, so they should hold with the store as it stands. The one thing the kill test cannot show is a power cut: the operating system survives the kill, so this is only about the process dying. The checks that exist today all remain, and the opening comment now says that a joined value is kept or lost with its batch.

@@ -1,5 +1,6 @@
 // Saves that do not wait for the disk: readable at once and by another connection, kept when
-// the game is killed, joined to a batch that is open, and failures still told.
+// the game is killed, joined to a batch that is open and kept or lost with it, and failures
+// still told.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,21 +39,51 @@
         auto batch = store.Transaction(/*waitForDisk=*/false);
         store.Save("ColorG", 0.5f);
         store.SaveSoon("KeyTut", true);  // joins the open batch
-        // The reader sees neither value while the batch is open. The commit happens when batch is
+        {
+            // Joins as well, though it asks to wait: its end commits nothing.
+            auto inner = store.Transaction();
+            store.Save("ColorB", 0.75f);
+        }
+        EXPECT_TRUE(store.Load("KeyTut", false)) << "the store reads what its own batch holds";
+        // The reader sees none of this while the batch is open. The commit happens when batch is
         // destroyed at the end of this block, so the checks that expect the values have to stand
         // after it.
         EXPECT_FALSE(reader.Exists("KeyTut"));
         EXPECT_FALSE(reader.Exists("ColorG"));
+        EXPECT_FALSE(reader.Exists("ColorB"));
     }
     EXPECT_TRUE(reader.Load("KeyTut", false));
     EXPECT_FLOAT_EQ(reader.Load("ColorG", 0.0f), 0.5f);
+    EXPECT_FLOAT_EQ(reader.Load("ColorB", 0.0f), 0.75f);
     EXPECT_TRUE(store.Save("Coin", 7));
     EXPECT_EQ(reader.Load("Coin", 0), 7);
+    {
+        auto batch = store.Transaction();
+        store.Save("Coin", 8);
+        store.SaveSoon("ColorA", 1.0f);  // must not commit the batch that waits before its end
+        EXPECT_EQ(reader.Load("Coin", 0), 7);
+        EXPECT_FALSE(reader.Exists("ColorA"));
+    }
+    EXPECT_EQ(reader.Load("Coin", 0), 8);
+    EXPECT_FLOAT_EQ(reader.Load("ColorA", 0.0f), 1.0f);
     EXPECT_EQ(store.writeProblem(), SaveStore::WriteProblem::None);
 }
 
-// Saves a flag, then a batch, without waiting for the disk, says so, and waits to be killed.
-[[noreturn]] void SaveSoonAndWait(const fs::path& file, int readyFd) {
+// Where the child stands when it is killed: past the end of its batch, or with it still open.
+enum class KillPoint { AfterBatch, InsideBatch };
+
+// Tells the parent that the child stands at its kill point, and waits there to be killed.
+[[noreturn]] void SayReadyAndWait(int readyFd) {
+    char ready = 1;
+    if (write(readyFd, &ready, 1) != 1) _exit(5);
+    // Waiting here keeps the caller's world and any open batch from being destroyed, so no
+    // orderly close or commit can help the data reach the file.
+    for (;;) pause();
+}
+
+// Saves a flag, then a batch that a second flag joins, without waiting for the disk, and waits
+// to be killed at killPoint.
+[[noreturn]] void SaveSoonAndWait(const fs::path& file, KillPoint killPoint, int readyFd) {
     SetConsoleLogLevel(spdlog::level::off);
     World world;
     auto& store = world.Get<SaveStore>();
@@ -61,36 +92,55 @@
     {
         auto batch = store.Transaction(/*waitForDisk=*/false);
         for (const char* key : {"ColorR", "ColorG", "ColorB", "ColorA"}) store.Save(key, 1.0f);
+        store.SaveSoon("KeyTut", true);
+        // Read back, so that a flag missing after the kill is known to have been written.
+        if (!store.Load("KeyTut", false)) _exit(6);
+        if (killPoint == KillPoint::InsideBatch) SayReadyAndWait(readyFd);
     }
-    char ready = 1;
     // Sent only after the batch has ended, so the parent's kill comes after both commits and never
     // in the middle of one.
-    if (write(readyFd, &ready, 1) != 1) _exit(5);
-    // Waiting here keeps world from being destroyed, so no orderly close can help the data reach
-    // the file.
-    for (;;) pause();
+    SayReadyAndWait(readyFd);
 }
 
-TEST_F(SaveStoreSoonTest, AGameKilledRightAfterSavingSoonKeepsWhatItSaved) {
+// Runs SaveSoonAndWait on the file in a child process and kills the child at killPoint.
+void SaveSoonAndGetKilled(const fs::path& file, KillPoint killPoint) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    // The fork comes before this test opens a store, because an SQLite connection must not be
+    // Tests call this before they open a store, because an SQLite connection must not be
     // carried across a fork.
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) SaveSoonAndWait(file_, ready[1]);
+    if (child == 0) SaveSoonAndWait(file, killPoint, ready[1]);
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     const int status = KillAndReap(child, ready);
     // Confirms that the child died from the signal; a child that ended by itself would not test
     // the kill.
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+}
+
+TEST_F(SaveStoreSoonTest, AGameKilledRightAfterSavingSoonKeepsWhatItSaved) {
+    ASSERT_NO_FATAL_FAILURE(SaveSoonAndGetKilled(file_, KillPoint::AfterBatch));
 
     World world;
     auto& store = OpenStore(world);
     ASSERT_FALSE(store.movedAside());
     EXPECT_TRUE(store.Load("Select_Item_First", false));
     for (const char* key : {"ColorR", "ColorG", "ColorB", "ColorA"}) EXPECT_FLOAT_EQ(store.Load(key, 0.0f), 1.0f) << key;
+    EXPECT_TRUE(store.Load("KeyTut", false));
+}
+
+TEST_F(SaveStoreSoonTest, AGameKilledInsideABatchLosesThatBatchAndKeepsWhatCameBefore) {
+    ASSERT_NO_FATAL_FAILURE(SaveSoonAndGetKilled(file_, KillPoint::InsideBatch));
+
+    World world;
+    auto& store = OpenStore(world);
+    ASSERT_FALSE(store.movedAside());
+    EXPECT_TRUE(store.Load("Select_Item_First", false));
+    for (const char* key : {"ColorR", "ColorG", "ColorB", "ColorA", "KeyTut"}) EXPECT_FALSE(store.Exists(key)) << key;
+    // The batch that was never ended does not stand in the way of the next run.
+    EXPECT_TRUE(store.SaveSoon("KeyTut", true));
+    EXPECT_TRUE(store.Load("KeyTut", false));
 }
 
 TEST_F(SaveStoreSoonTest, ASaveSoonThatDoesNotFitFailsAndSaysTheDiskIsFull) {
@@ -106,12 +156,14 @@
     EXPECT_FALSE(store.Exists("Big"));
     {
         auto batch = store.Transaction(/*waitForDisk=*/false);
-        // This value would fit by itself, but it shares the batch with one that does not, so Coin
-        // must still be 1 afterwards.
+        // These two values would fit by themselves, but they share the batch with one that does
+        // not, so Coin must still be 1 and KeyTut absent afterwards.
         store.Save("Coin", 2);
+        store.SaveSoon("KeyTut", true);
         store.Save("Big", std::string(64 * 1024, 'y'));
     }
     EXPECT_EQ(store.Load("Coin", 0), 1) << "a batch that cannot commit keeps nothing";
+    EXPECT_FALSE(store.Exists("KeyTut")) << "nor what SaveSoon put in it";
     // Raises the cap to 2^30 bytes. The problem is cleared by the successful write that follows.
     ASSERT_TRUE(store.SetMaxFileSize(int64_t(1) << 30));
     EXPECT_TRUE(store.SaveSoon("Coin", 3));
